The step 4 parameter selections for downwelling irradiance, upwelling radiance, remote sensing reflectance with constant surface reflection, and deep and shallow irradiance reflectance are hard to read and compare. Four of them hand-write a loop over all parameters with its own boolean range test, one of these in the opposite sense to the others. The below-water irradiance selection checks `fl_use_Ed` three times. Please simplify these selections so that each states plainly which parameters it varies or leaves out. The parameters selected must stay exactly as they are, because every fit result depends on them.

The step 4 selections all answer one question, namely which parameters the simplex may vary, but they answer it in different forms. For `Rrs`, deep `R` and shallow `R` there is a loop from 1 to `max_parameters` that computes a local `excluded` from a chain of comparisons and calls `select(i)` when it is false. `Lu` has the same loop but states the condition the other way round, as `i < p_g_dd || i > p_g_dsa`. A reader who wants to know how two spectrum types differ has to evaluate each condition first.

`select_fitpar_Ed` has a different problem. Below the water, `!s.fit_tuning.fl_use_Ed` is tested once for `p_beta` and `p_alpha`, again together with `Model_Ed == 1` for `p_f_dd` and `p_f_ds`, and a third time for `p_H_oz` and `p_WV`. These are all atmosphere parameters and they share one reason for being left out, which the comment above the first test gives. The reason is written once, while the condition is repeated three times and could drift apart.

What these places have in common is that a selection is a set of parameter numbers, made of single numbers and runs of consecutive numbers. The code has no way to write such a set down, so each run becomes a loop or a pair of comparisons. I therefore add a small `ParameterRange` that is built either from one number or from a first and a last number. A braced list can then mix both, as in `{p_alpha, {p_g_dd, p_delta_d}}`.

Two file-local functions work on such lists. `select_fitted` marks the listed parameters in `par.map`, each only when its fit flag is 1. `select_all_except` goes through 1 to `max_parameters` and passes on every number that lies in none of the listed ranges. With them, the four exclusion loops become one call each, and `Lu` reads in the same sense as the other three.

The fit flag rule should exist only once. At present it stands in `FitSteps::select`, which is a member of the class. If the new functions tested `par.fit[i] == 1` beside it, there would be two copies of the rule that matters most here. So I let `FitSteps::select` call `select_fitted` with a list of one number, and `select_all_except` goes through `select_fitted` as well. The comment above `select` stays true, since the function still reads `par.fit` and still only adds to the map.

Private member functions taking a list would be the other obvious form. That needs new declarations in the class header, and nothing outside this file needs to know about the lists. Free functions in the anonymous namespace that take `param&` do the job without touching the interface, and `s_.par` is all they need. I also considered a static table of selections per type and step, but the `Ed` selection depends on `fl_above`, `fl_use_Ed` and `Model_Ed`, so a table would need conditions in its entries and would be harder to read than the branches.

For `Rrs`, take every fit flag as 1. The present loop skips `p_alpha` and everything from `p_g_dd` to `p_delta_d`. Number 44, which is `delta_d`, satisfies `i <= p_delta_d`, so `par.map[44]` stays 0, while number 50, `f_nw`, fails that test and `par.map[50]` becomes 50. Under the new call, `contains(44)` is true for the range `{p_g_dd, p_delta_d}` and 44 is skipped. Number 50 lies in neither entry, so it is passed to `select_fitted` and the map again gets 50. Both ends of a range are inclusive, as they are in the present comparisons.

For `Ed` below the water, take all flags as 1, `fl_use_Ed` false and `Model_Ed` equal to 0. Today the first and third tests pass and the second fails, so `p_beta`, `p_alpha`, `p_H_oz` and `p_WV` are marked and `p_f_dd` and `p_f_ds` are not. In the new form the single outer test passes, the same four are marked, and the inner test on `Model_Ed` leaves out the other two. With `fl_use_Ed` true, none of the six is marked in either form, and the water parameters that follow are marked in both.

The order in which parameters are marked changes in the `Ed` branch, because `p_H_oz` and `p_WV` now come before `p_f_dd` and `p_f_ds`. This has no effect. Marking parameter `i` writes the value `i` into entry `i` and reads nothing but its own fit flag, so the final map is the same for any order, and marking a parameter twice would also be harmless.

The braces need some care. `{{p_g_dd, p_g_dsa}}` is a list with one range, whereas `{p_g_dd, p_g_dsa}` would be a list of two single parameters and would leave `p_g_dsr` in the selection. Both compile, so the comment on `ParameterRange` should say what the inner braces mean. The constructor from one number has to stay implicit, or every single parameter in a list would need the type name around it.

A range is only right as long as the parameter numbers inside it are consecutive. That dependence exists today in the comparisons, and the `Rrs` branch has a comment about it that I keep and adapt, since it speaks of a range test. The other comments also remain: why surface, atmosphere, depth and bottom parameters are left out in deep water, why shallow water keeps more of them, and why the g factors are added after the branches for `Lu`. They explain the physics, which the shorter code does not replace.

The cost does not matter here. A selection is made once per fit step, before the simplex is set up, and the longest exclusion list has six entries checked for 50 parameters. The braced lists are temporaries that live until the call returns, and neither function keeps a reference to them. `std::none_of` comes from `<algorithm>` and the list type from `<initializer_list>`, and I expect no further include to be necessary.

For callers nothing changes. The fit plan goes through `fit_step_Ed`, `fit_step_Lu`, `fit_step_Rrs` and `fit_step_R`, whose signatures I leave alone, and the existing tests of the fit steps call the same entry points. Steps 2 and 3 of the types concerned keep their short explicit lists, because those already say directly what is varied.

A test should pin the map itself, since a wrong selection would only show up indirectly as a slightly different fit. The `select_fitpar_*` functions are public, so a test can set all of `par.fit` to 1, call step 4 and compare `par.map` with the expected numbers for each type. The ends of the ranges are the valuable cases: `p_g_dd` and `p_delta_d` for `Rrs`, `p_g_dsa` for `Lu` with `fl_wv_Surf_inv` off, and `p_Q` and `p_WV` for `R`. For `Ed` it should cover the combinations of `fl_above`, `fl_use_Ed` and `Model_Ed`, and one parameter with its flag at 0 should stay unselected.

@@ -27,6 +27,34 @@
 // Caption of the reflected radiance when the sensor is above the water.
 constexpr const char* caption_Lr = "Radiance reflected at the water surface (mW m^-2 nm^-1 sr^-1)";
 
+// One parameter, or the parameters first..last with consecutive numbers. Both constructors are
+// implicit, so that a list can mix the two: {p_z, {p_fA0, p_fA5}} is z and all of fA0 to fA5,
+// while without the inner braces it would be three single parameters.
+struct ParameterRange {
+    int first;
+    int last;
+    ParameterRange(int number) : first(number), last(number) {}
+    ParameterRange(int first_number, int last_number) : first(first_number), last(last_number) {}
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+using ParameterRanges = std::initializer_list<ParameterRange>;
+
+// Marks the chosen parameters in par.map, each only when its fit flag is set.
+void select_fitted(param& par, ParameterRanges chosen) {
+    for (const ParameterRange& r : chosen)
+        for (int i = r.first; i <= r.last; ++i)
+            if (par.fit[i] == 1) par.map[i] = static_cast<uint8_t>(i);
+}
+
+// Marks every parameter outside the excluded ranges, again only when its fit flag is set.
+void select_all_except(param& par, ParameterRanges excluded) {
+    for (int i = 1; i <= max_parameters; ++i) {
+        const bool available = std::none_of(excluded.begin(), excluded.end(),
+                                            [i](const ParameterRange& r) { return r.contains(i); });
+        if (available) select_fitted(par, {i});
+    }
+}
+
 }  // namespace
 
 // Converts the spacing dL into a number of channels. With channels 1 nm apart, dL = 5 gives 5; dL
@@ -40,7 +68,7 @@
 // Reads par.fit, so the records must have been copied into par first. It only ever adds to the
 // map, which is why the selections begin with clear_selection.
 void FitSteps::select(int i) {
-    if (s_.par.fit[i] == 1) s_.par.map[i] = static_cast<uint8_t>(i);
+    select_fitted(s_.par, {i});
 }
 
 void FitSteps::clear_selection() {
@@ -164,31 +192,21 @@
     } else if (step == 4) {
         select(p_sun);
         if (s.mode.fl_above) {
-            for (int i : {p_beta, p_alpha, p_f_dd, p_f_ds, p_H_oz, p_WV}) select(i);
+            select_fitted(s.par, {p_beta, p_alpha, p_f_dd, p_f_ds, p_H_oz, p_WV});
         } else {
             // With the measured irradiance in use the atmosphere is not modelled,
             // so its parameters cannot be determined below the water.
             if (!s.fit_tuning.fl_use_Ed) {
-                select(p_beta);
-                select(p_alpha);
-            }
-            // Below the water f_dd and f_ds are varied only with Model_Ed equal to 1, whereas
-            // above it they are selected whatever the model.
-            if (s.model_options.Model_Ed == 1 && !s.fit_tuning.fl_use_Ed) {
-                select(p_f_dd);
-                select(p_f_ds);
-            }
-            if (!s.fit_tuning.fl_use_Ed) {
-                select(p_H_oz);
-                select(p_WV);
+                select_fitted(s.par, {p_beta, p_alpha, p_H_oz, p_WV});
+                // Below the water f_dd and f_ds are varied only with Model_Ed equal to 1, whereas
+                // above it they are selected whatever the model.
+                if (s.model_options.Model_Ed == 1) select_fitted(s.par, {p_f_dd, p_f_ds});
             }
             // The remaining parameters are selected whether or not the measured irradiance is
             // used, so a fit below the water keeps its water parameters when the atmosphere is
             // left out.
-            for (int i = p_C0; i <= p_C5; ++i) select(i);
-            for (int i : {p_C_X, p_C_Mie, p_C_Y, p_S, p_n, p_T_W, p_Q, p_fluo, p_rho_L, p_rho_dd,
-                          p_rho_ds, p_f, p_z, p_C_D, p_test})
-                select(i);
+            select_fitted(s.par, {{p_C0, p_C5}, p_C_X, p_C_Mie, p_C_Y, p_S, p_n, p_T_W, p_Q, p_fluo,
+                                  p_rho_L, p_rho_dd, p_rho_ds, p_f, p_z, p_C_D, p_test});
         }
     }
 }
@@ -203,12 +221,9 @@
         for (int i : {p_C0, p_C_Y, p_S, p_Q}) select(i);
         if (s_.mode.fl_shallow) select(p_zB);
     } else if (step == 4) {
-        for (int i = 1; i <= max_parameters; ++i) {
-            // The range test relies on the parameter numbers from g_dd to delta_d being
-            // consecutive. delta_d is 44, so f_nw with number 50 lies outside and can be varied.
-            const bool excluded = i == p_alpha || (i >= p_g_dd && i <= p_delta_d);
-            if (!excluded) select(i);
-        }
+        // The range relies on the parameter numbers from g_dd to delta_d being consecutive.
+        // delta_d is 44, so f_nw with number 50 lies outside and can be varied.
+        select_all_except(s_.par, {p_alpha, {p_g_dd, p_delta_d}});
     }
 }
 
@@ -239,8 +254,7 @@
     } else if (step == 4) {
         // The g factors are left out here and added after the branches, so that fl_wv_Surf_inv
         // alone decides on them in steps 2, 3 and 4.
-        for (int i = 1; i <= max_parameters; ++i)
-            if (i < p_g_dd || i > p_g_dsa) select(i);
+        select_all_except(s_.par, {{p_g_dd, p_g_dsa}});
     }
     // The sky radiance factors are only seen with wavelength-dependent surface reflection.
     if (wv && step >= 2 && step <= 4)
@@ -264,13 +278,9 @@
     } else if (step == 3) {
         for (int i : {p_C0, p_C_Y, p_S}) select(i);
     } else if (step == 4) {
-        for (int i = 1; i <= max_parameters; ++i) {
-            // Surface, atmosphere, depth and bottom parameters have no influence on
-            // the reflectance of deep water below the surface.
-            const bool excluded = (i >= p_Q && i <= p_WV) || i == p_z || i == p_zB || i == p_view ||
-                                  i == p_dphi || (i >= p_fA0 && i <= p_fA5);
-            if (!excluded) select(i);
-        }
+        // Surface, atmosphere, depth and bottom parameters have no influence on
+        // the reflectance of deep water below the surface.
+        select_all_except(s_.par, {{p_Q, p_WV}, p_z, p_zB, p_view, p_dphi, {p_fA0, p_fA5}});
     }
 }
 
@@ -281,12 +291,9 @@
     } else if (step == 3) {
         for (int i : {p_C0, p_C_Y, p_S, p_zB}) select(i);
     } else if (step == 4) {
-        for (int i = 1; i <= max_parameters; ++i) {
-            // Unlike in deep water, z, zB, the viewing angle and the bottom fractions stay
-            // available, since the bottom contributes to the reflectance.
-            const bool excluded = (i >= p_Q && i <= p_WV) || i == p_dphi;
-            if (!excluded) select(i);
-        }
+        // Unlike in deep water, z, zB, the viewing angle and the bottom fractions stay
+        // available, since the bottom contributes to the reflectance.
+        select_all_except(s_.par, {{p_Q, p_WV}, p_dphi});
     }
 }
 
